twoProcessesLoseNoUpdate only ever sends its two workers to the same record, the single row of KT_Counter. It therefore cannot notice a save that asks "Record Changed" because some other record was saved, or one that writes beyond its own record. Extend the test so that, on both engines, two processes also save one record each at the same time. Every save must be acknowledged without a refresh, each counter must end at its own worker's saves, and a record neither of them was given must keep its count. The existing same-record checks stay.

The stress test creates KT_Counter with exactly one row, and both worker processes receive the same argument list, in which the record ID is the literal "1". They are released together, and their reports are added into one acknowledged total and one refreshed total. The test then requires that acknowledged equals 2 * saves and that the stored KC_Count of record 1 equals acknowledged. That is a good check against lost updates, but it is the only situation in which the two processes ever meet.

What is missing is the opposite situation, where two users work at the same time on different records. A check for changes can fail in two directions: it can miss a change, or it can report one that did not happen. The present lines catch only the first. The refreshed total is printed by qInfo and never compared, because with both workers on one record any number of refreshes is legitimate.

Suppose the save compared something that belongs to the whole table instead of to the record. On one shared record this looks entirely correct: the other worker's save really is a change, the worker reads again, and with the default of 150 saves the test still sees 300 acknowledged and a stored count of 300. Real users saving unrelated records would get a "Record Changed" prompt for nothing, and this test would stay green.

The same holds for a write that reaches too far. With a single row in the table, an UPDATE that forgot its record condition has the same effect as a correct one. There is no second row whose value could reveal the mistake, so the final SELECT on ID = 1 is satisfied in both cases.

I therefore want a second run in which the workers get records 2 and 3 while record 1 belongs to neither. In that run nobody changes a worker's record behind its back, so the expected number of refreshes is exactly 0 for each worker, and each must still have all its saves acknowledged. This is a sharp expectation, whereas the refreshes in the same-record run depend on how the two processes happen to interleave.

The table then needs three rows. I insert the same statement three times inside the existing transaction, because the workers see only committed data. The present test already relies on the first inserted row getting ID 1 in a new table, so IDs 2 and 3 for the next two rows rest on the same numbering. If the numbering were ever different, the stored-count checks would fail rather than pass silently.

Starting, releasing and reading two processes takes a good part of the test body, and I do not want a second copy of it. I make that part a member function, runTwoWorkers, which takes the two record IDs, the number of saves and a list to fill with the reports. The argument list has to be built separately for each process, because the seventh argument, the record ID, can now differ. The other arguments and their order stay as they are, so the worker program needs no change.

The helper sits in a private section after the slots, so Qt Test does not treat it as a test function. It returns void because QVERIFY and QCOMPARE leave the enclosing function with a plain return. The consequence is that a failed check inside the helper ends only the helper. The test must therefore ask QTest::currentTestFailed() after each call and return before it touches the reports; otherwise reports.at(1) could be read from a list that holds fewer than two entries.

The reports have to stay separate per worker. A sum would hide a case in which one worker reports too many saves and the other too few, and a per-record check needs to know which worker had which record. A small struct, WorkerReport, holds the acknowledged and refreshed numbers, and the list follows the order of the record IDs. The helper clears the list first, so the second run cannot read numbers from the first.

An alternative is to make the two situations separate data rows, engine by kind. That would build a database four times instead of twice and would open one under the same name again for the same engine. Running both situations one after the other in a single database is simpler, and it has a benefit: after the first run record 1 already holds a count that is not zero, which makes it a better bystander than a fresh row. The price is that the second run does not start when the first one fails, which is acceptable because the lost update is then the more urgent finding.

With the default of 150, the first run gives what it gives today: 300 acknowledged, any number of refreshes, and 300 stored in record 1. The second run must then report 150 acknowledged and 0 refreshed from each worker, with 150 stored in record 2 and 150 in record 3, and record 1 must still hold 300. Under the present lines there are no records 2 and 3, so none of these last values is examined.

Take again the faulty save that writes its counter into every row. Today it ends at 300 in the only row and passes. In the second run the workers' higher numbers would be written over the 300 in record 1, and at the latest the last comparison, storedCount(1) against acknowledged, would fail. A table-wide change check would instead show up as a refreshed value above 0 whenever the two workers overlap, and their common release makes an overlap very likely over hundreds of saves.

The local database file needs some thought, since two processes writing different records of it probably still wait for each other's lock. Waiting is not a refresh, though: a refresh is counted when a "Record Changed" makes the worker read again, and no such change exists here. So I expect 0 on both engines. I have not examined how the worker treats a lock it cannot get in time, but the same-record run already puts that kind of load on the file.

The test now starts four processes per engine instead of two, one pair after the other, so it will take longer. QV_STRESS_SAVES applies to both runs, and whoever lowers it shortens both. The qInfo line keeps its wording and describes only the same-record run, where the number of refreshes is informative. The comments that speak of a one-row table, of the only row and of a single counter would become false, so they have to describe the three records and the second run.

@@ -2,7 +2,7 @@
 // window read it asks "Record Changed" and loses nothing, however the change came: between the
 // window's two reads, within the same second as the stamp it read, or in a column the window
 // does not show. Two processes saving the same record hundreds of times lose no acknowledged
-// update. Both engines.
+// update, and saving one record each they are never told of a change. Both engines.
 
 #include "CatalogBuilder.h"
 #include "DataWindowFixture.h"
@@ -46,9 +46,10 @@
 // Both tests make two writers meet on one row and then check that the database and the prompts
 // agree with what each writer was told. The first test stays in one process: a record window works
 // on the current connection while a second connection plays the other user, and a hook or a plain
-// call decides when that user's write lands. The second test builds a one-row counter table,
-// starts two worker processes on it, releases them together and compares their reports with the
-// stored count. All rows share a frozen clock and global settings, so initTestCase must run before
+// call decides when that user's write lands. The second test builds a counter table of three
+// records, starts two worker processes on the first, releases them together and compares their
+// reports with the stored count; then it starts two more on a record each, which must not get in
+// each other's way. All rows share a frozen clock and global settings, so initTestCase must run before
 // them and init resets caches between them.
 const QString P = QStringLiteral("KT_Projects");
 // Passed to systemTableByCode to find the table of form placements, whose isVisible flag one case
@@ -108,6 +109,14 @@
 
 // How another user's change reaches the record after the window read it.
 enum class Change { BetweenReads, SameSecond, UnshownColumn };
+
+// What one worker process reports at its end.
+struct WorkerReport
+{
+    int acknowledged = 0;
+    // How often a "Record Changed" made it read its record again.
+    int refreshed = 0;
+};
 
 } // namespace
 
@@ -294,7 +303,9 @@
 
     // Two workstations save one record as fast as they can, each save adding one to a counter
     // it read; a "Record Changed" makes it read again. The counter ends at the number of saves
-    // acknowledged. QV_STRESS_SAVES sets the saves of each workstation (default 150).
+    // acknowledged. Then they save one record each, just as fast: neither is told of a change, and
+    // each counter ends at the saves of its own workstation. QV_STRESS_SAVES sets the saves of
+    // each workstation in either run (default 150).
     void twoProcessesLoseNoUpdate()
     {
         QFETCH(QString, engine);
@@ -305,27 +316,69 @@
         CatalogBuilder builder(&error);
         {
             // The workers use connections of their own and see only committed data, so table and
-            // row must be committed before they start.
+            // rows must be committed before they start.
             TransactionScope transaction;
+            // Run three times, for the records 1 to 3.
+            const QString insertCounter = QStringLiteral("INSERT INTO KT_Counter (KC_Count, sysOwnerID) VALUES (0, 7)");
             QVERIFY2(builder.addCatalog(QStringLiteral("Counter"), QStringLiteral("Counters"), QStringLiteral("KT_Counter"))
                          && builder.addField(QStringLiteral("KT_Counter"), QStringLiteral("Count"), QStringLiteral("KC_Count"), 10)
                          && builder.createPhysicalTables()
-                         && CatalogBuilder::run({QStringLiteral("INSERT INTO KT_Counter (KC_Count, sysOwnerID) VALUES (0, 7)")}, &error),
+                         && CatalogBuilder::run({insertCounter, insertCounter, insertCounter}, &error),
                      qPrintable(error));
             QCOMPARE(transaction.commit(), 1);
         }
+        const int saves = qEnvironmentVariableIsSet("QV_STRESS_SAVES") ? qEnvironmentVariableIntValue("QV_STRESS_SAVES") : 150;
+        const auto storedCount = [](int recordID) {
+            return CatalogBuilder::value(QStringLiteral("SELECT KC_Count FROM KT_Counter WHERE ID = %1").arg(recordID)).toInt();
+        };
+
+        // Both on record 1.
+        QList<WorkerReport> reports;
+        runTwoWorkers({1, 1}, saves, reports);
+        if (QTest::currentTestFailed())
+            return;
+        const int acknowledged = reports.at(0).acknowledged + reports.at(1).acknowledged;
+        qInfo("%d saves acknowledged, %d refreshed after a change by the other", acknowledged,
+              reports.at(0).refreshed + reports.at(1).refreshed);
+        // Each worker must get all its saves through despite refreshes: 300 with the default of
+        // 150.
+        QCOMPARE(acknowledged, 2 * saves);
+        // If both read 41 and both stored 42, two saves would be acknowledged for one step, and
+        // the counter would end below the sum.
+        QCOMPARE(storedCount(1), acknowledged);
+
+        // A record each: nobody else changes it, so a single refresh would be a false alarm
+        // raised by the save of another record.
+        runTwoWorkers({2, 3}, saves, reports);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(reports.at(i).acknowledged, saves);
+            QCOMPARE(reports.at(i).refreshed, 0);
+            QCOMPARE(storedCount(2 + i), saves);
+        }
+        // Record 1 was given to neither this time and keeps the count of the first run.
+        QCOMPARE(storedCount(1), acknowledged);
+    }
+
+private:
+    // Starts two workers, each on its entry of recordIDs, releases them together and fills in what
+    // they report. A failed check ends only this function, so the caller must ask
+    // QTest::currentTestFailed() before it reads the reports.
+    void runTwoWorkers(const QList<int> &recordIDs, int saves, QList<WorkerReport> &reports)
+    {
+        reports.clear();
         const dbConnection &conn = currentConnection();
-        const int saves = qEnvironmentVariableIsSet("QV_STRESS_SAVES") ? qEnvironmentVariableIntValue("QV_STRESS_SAVES") : 150;
         const QString worker = QvTest::binFolder() + QStringLiteral("/qv_save_worker");
         QVERIFY2(QFileInfo(worker).isExecutable(), qPrintable(worker));
-        // The worker takes these by position; the "1" is the ID of the only row, inserted above.
-        const QStringList args = {QString::number(conn.dbProvider), conn.sLocalDataRootFolder, conn.sLocalDBName,
-                                  conn.sRemoteDBName, QStringLiteral("KT_Counter"), QStringLiteral("KC_Count"),
-                                  QStringLiteral("1"), QString::number(saves)};
         QProcess workers[2];
-        for (QProcess &process : workers) {
-            process.start(worker, args);
-            QVERIFY(process.waitForStarted(10000));
+        for (int i = 0; i < 2; ++i) {
+            // The worker takes these by position; the seventh is the ID of the record it saves.
+            const QStringList args = {QString::number(conn.dbProvider), conn.sLocalDataRootFolder, conn.sLocalDBName,
+                                      conn.sRemoteDBName, QStringLiteral("KT_Counter"), QStringLiteral("KC_Count"),
+                                      QString::number(recordIDs.at(i)), QString::number(saves)};
+            workers[i].start(worker, args);
+            QVERIFY(workers[i].waitForStarted(10000));
         }
         // A worker's first output shows that it is up. The text is not consumed here, so it comes
         // back at the start of the output read at the end.
@@ -336,7 +389,7 @@
             process.write("go\n");
         for (QProcess &process : workers)
             QVERIFY(process.waitForBytesWritten(5000));
-        int acknowledged = 0, refreshed = 0;
+        // The reports come in the order of recordIDs, whichever worker ends first.
         for (QProcess &process : workers) {
             QVERIFY(process.waitForFinished(240000));
             const QString out = QString::fromUtf8(process.readAllStandardOutput());
@@ -346,16 +399,8 @@
             // refreshes.
             const QStringList words = out.section(QStringLiteral("acknowledged "), 1).simplified().split(QLatin1Char(' '));
             QCOMPARE(words.size(), 3);
-            acknowledged += words.at(0).toInt();
-            refreshed += words.at(2).toInt();
-        }
-        qInfo("%d saves acknowledged, %d refreshed after a change by the other", acknowledged, refreshed);
-        // Each worker must get all its saves through despite refreshes: 300 with the default of
-        // 150.
-        QCOMPARE(acknowledged, 2 * saves);
-        // If both read 41 and both stored 42, two saves would be acknowledged for one step, and
-        // the counter would end below the sum.
-        QCOMPARE(CatalogBuilder::value(QStringLiteral("SELECT KC_Count FROM KT_Counter WHERE ID = 1")).toInt(), acknowledged);
+            reports.append(WorkerReport{words.at(0).toInt(), words.at(2).toInt()});
+        }
     }
 };
 
